The checks on the arcs kept by the two Kruskal runs are too weak. They accept a kept arc that the source graph never had, as long as the ends and the total weight fit. They also say nothing when Kruskal n°2 loses an arc too light to be picked, or when the tree of Kruskal n°1 contains one. The large graphs suffer most, as no reference run backs them up. Make the checks fail in these cases, check edge record pairs, marks and disconnected graphs too, and cover large graphs with unpickable weights and an isolated vertex.

VerifierOptimum promises in its comment that the arcs kept are a forest of the arcs the run may pick, that they span each connected part, and that they weigh what a plain Kruskal gives. The forest, the span and the weight are properties of the ends and of a sum. None of them says that a kept arc is one of the arcs in source, although the first words of the comment suggest that it is.

A small example shows the gap. Take an oriented source with A to B weighing 2 and B to C weighing 3, and suppose Kruskal n°1 returns A to C weighing 2 and B to C weighing 3. The optimum weighs 5, the two kept arcs also weigh 5, they close no cycle, and A, B and C end up in one class. The present check accepts that tree, although the graph has no arc from A to C. With the new count by ends and weight, A to C weighing 2 is kept once and held zero times, so the check fails and names the arc.

The second gap concerns weights at the limit. An arc whose seen weight is -1000000 cannot be picked, because the test is strictly greater than -1000000. The loop over the arcs kept steps over such arcs with a continue. If source is the single arc A to B weighing -1000000 and Kruskal n°2 returns nothing, there is nothing pickable to weigh or to join, so the check passes. Yet that arc should still be in the graph. In the other direction, a tree of Kruskal n°1 that contains this arc passes as well.

On the small graphs this matters less, since the result is also compared with the reference result through Decrire. On the large graphs there is no such comparison, and VerifierOptimum carries almost all of the weight. That is why I strengthen the shared check first, instead of only adding more random draws.

I count arcs in a map keyed by origin, target and weight. A count is needed because parallel arcs with equal weights are legitimate: a set would miss a duplicate that the run invents. The inventory of the kept arcs must never exceed that of the source. For weights that cannot be picked, the expected count is exact: the source's own count after Kruskal n°2, and zero in the tree of Kruskal n°1.

Direction needs care. A result window starts oriented, and the tree stores an edge from whichever end was picked. The source list, on the other hand, gives an edge of a non-oriented graph by its record towards the later name. A tree arc from B to A is therefore a correct copy of the edge A to B. I sort the two ends in the key when the source is not oriented, and leave them alone when it is. VerifierOptimum needs to know the orientation of the source for this, so it takes one more parameter, and its calls pass it.

The rule for a pickable weight is currently a pair of lambdas inside VerifierOptimum. The marks follow the same rule, because the reference marks an arc when it picks it. I move the rule into two small functions, keep the unsigned negation that maps INT_MIN to itself, and let the lambdas call them. The limit then stands in one place in this file.

The marks check compares each record's marque with that rule, using the weight as entered and the view the run had. For Kruskal n°1 the view is inverted when minimum is true, and for Kruskal n°2 when it is false. On the large graphs I check the marks after Kruskal n°1 only. Kruskal n°2 runs next on the same graph, which then still carries marks from the first run, and nothing I know of the fast code promises how it treats old marks on arcs it never picks. On the small draws each run gets a fresh Paire, so both runs can be checked there.

An edge of a non-oriented graph is two records, and the listing used by the checks reads just one of them. A run that removed one record and left its mirror could escape it. I compare the inventory of all records with the inventory of the same records turned around. In a non-oriented graph they must be equal, and parallel edges and loops cause no trouble because both sides are counted. Oriented graphs are left out of this check.

The Kruskal n°2 comparison currently applies the optimum only when the draw is connected, and relies on the reference for the rest. The expected answer is simple there: a graph that is not connected keeps its arcs. I state it directly by comparing the inventories before and after. The same comparison serves the large graphs after Kruskal n°1. The present comment asserts that this run left the weights as they were, and the check of Kruskal n°2 depends on it, but nothing verifies it.

The large-graph test runs both commands inline. I want the same sequence on other graphs, so I move it into a helper that takes the window, the graph and the choice of minimum. The test keeps its demands for 10000 arc records, a connected start and a tree of 1999 arcs. The helper expects connectivity after Kruskal n°2 to equal connectivity before it, which for a connected graph is the demand that stands today, and it still compares the counted records with NbArcs.

The new large test draws its graphs through Tirer with a spanning tree, a shuffled vertex list and rare weights on both sides of the limit: -1000000, -999999, 999999 and 1000000. The extreme values on both sides matter because 1000000 becomes -1000000 once inverted. Each combination of orientation and minimum also runs with an isolated vertex added, which makes the graph disconnected for certain. I also require more than 50 unpickable arcs in each view; with one weight in ten taken from four rare values, about 125 are expected even for 5000 edges, so the margin is comfortable.

An alternative is to run the literal reference on the large graphs. It walks lists for each lookup and tests connectivity again for every arc, so it is far too slow at that size. Comparing the kept arcs with the exact greedy choice is not right either, because equal weights allow several optimal trees. Counting against the source accepts any of them while refusing foreign arcs.

Finally, a stricter checker deserves a test of its own, since a check that can never fail looks the same as one that passes. I use EXPECT_NONFATAL_FAILURE from the GoogleTest library on the examples above: the foreign arc, the lost arc at the limit, and the tree that contains it. Each gives exactly one failure, as that macro requires. I also pin the direction rule: B to A weighing 2 is accepted for the edge A to B when the source is not oriented, and refused when it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the fast Kruskal runs and the cycle test against the word-for-word reference steps on
- * hundreds of small random graphs, then on two large graphs. Each draw is built twice through
+ * hundreds of small random graphs. The large graphs, too slow for the reference, are held to
+ * the rules alone. Each small draw is built twice through
  * Paire, one copy for the fast code and one for the reference, so both start from the same
  * records. Entourer flips weights around a reference run so that it gives the other of "min" and
  * "max". VerifierOptimum then checks every kept set of arcs against a plain union-find Kruskal on
- * the same arcs, independently of both implementations.
+ * the same arcs, independently of both implementations, and counts the kept arcs against those of
+ * the source, so that an arc the graph never had is refused even when the total weight is right.
  */
 #include "GrapheAleatoire.h"
 #include "FauxServices.h"
@@ -12,12 +14,17 @@
 #include "OutilsArbres.h"
 #include "algorithms/Kruskal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <random>
 #include <set>
-#include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -123,18 +130,107 @@
     return arcs;
 }
 
+// The weight as the run sees it after InverserPoids. The negation goes through unsigned so INT_MIN
+// maps to itself instead of overflowing, and 5 seen inverted is -5.
+int32_t Vu(int32_t poids, bool inverse)
+{
+    return inverse ? int32_t(0u - uint32_t(poids)) : poids;
+}
+
+// A weight of -999999 as seen can be picked, -1000000 cannot.
+bool Choisissable(int32_t poids, bool inverse)
+{
+    return Vu(poids, inverse) > -1000000;
+}
+
+// How many arcs share the same origin, target and weight.
+using Inventaire = std::map<std::tuple<std::string, std::string, int32_t>, int>;
+
+// The ends of an edge are sorted when the source is not oriented: the tree of Kruskal n°1 is
+// oriented and holds the edge from whichever end was picked.
+Inventaire Inventorier(const std::vector<ArcDecrit>& arcs, bool oriente)
+{
+    Inventaire compte;
+    for (const ArcDecrit& a : arcs) {
+        const bool retourner = !oriente && a.cible < a.origine;
+        ++compte[std::make_tuple(retourner ? a.cible : a.origine, retourner ? a.origine : a.cible, a.poids)];
+    }
+    return compte;
+}
+
+std::string Texte(const Inventaire::key_type& arc)
+{
+    const auto& [origine, cible, poids] = arc;
+    return origine + " to " + cible + " weighing " + std::to_string(poids);
+}
+
+// Each kept arc must be one of the source's, parallel arcs counted. The arcs that are never picked
+// all stay with Kruskal n°2 and never enter the tree of Kruskal n°1.
+void VerifierProvenance(const Inventaire& source, const Inventaire& gardes, bool inverse, bool kruskal2,
+                        const std::string& contexte)
+{
+    for (const auto& [arc, nombre] : gardes) {
+        const auto trouve = source.find(arc);
+        EXPECT_LE(nombre, trouve == source.end() ? 0 : trouve->second)
+            << Texte(arc) << " is kept more often than the source holds it, " << contexte;
+    }
+    for (const auto& [arc, nombre] : source) {
+        if (Choisissable(std::get<2>(arc), inverse))
+            continue;
+        const auto trouve = gardes.find(arc);
+        EXPECT_EQ(trouve == gardes.end() ? 0 : trouve->second, kruskal2 ? nombre : 0)
+            << Texte(arc) << " can never be picked, " << contexte;
+    }
+}
+
+// The graph must still hold exactly the arcs of `source`, in any order.
+void VerifierMemesArcs(const std::vector<ArcDecrit>& source, const TGraphe& g, const std::string& contexte)
+{
+    EXPECT_TRUE(Inventorier(ArcsDe(g), g.Oriente()) == Inventorier(source, g.Oriente()))
+        << "the arcs changed, " << contexte;
+}
+
+// ArcsDe reads one record of each edge; here both must be present, with the same weight.
+void VerifierMiroirs(const TGraphe& g, const std::string& contexte)
+{
+    if (g.Oriente())
+        return;
+    std::vector<ArcDecrit> allers;
+    std::vector<ArcDecrit> retours;
+    for (const Sommet* s = g.PremierSommet(); s != nullptr; s = s->sommetSuivant) {
+        for (const Arc* a = s->arcSuivant; a != nullptr; a = a->arcSuivant) {
+            allers.push_back({s->nom, a->nom, a->valeur});
+            retours.push_back({a->nom, s->nom, a->valeur});
+        }
+    }
+    // Counted as oriented, so that the two directions stay apart.
+    EXPECT_TRUE(Inventorier(allers, true) == Inventorier(retours, true))
+        << "an edge lost one of its two records, " << contexte;
+}
+
+// A run marks the arcs it picks, so the marks left are those of the weights that can be picked.
+// The graph must carry no mark of an earlier run.
+void VerifierMarques(const TGraphe& g, bool inverse, const std::string& contexte)
+{
+    int fautives = 0;
+    for (const Sommet* s = g.PremierSommet(); s != nullptr; s = s->sommetSuivant) {
+        for (const Arc* a = s->arcSuivant; a != nullptr; a = a->arcSuivant)
+            fautives += a->marque != Choisissable(a->valeur, inverse);
+    }
+    EXPECT_EQ(fautives, 0) << "wrong marks, " << contexte;
+}
+
 // The arcs kept must be a forest of the arcs the run may pick, spanning each
 // connected part, and weigh what a plain Kruskal gives on those arcs sorted
 // by weight. Kruskal n°1 keeps the heaviest of the weights as it sees them,
-// Kruskal n°2 the lightest and every arc it never picks.
-void VerifierOptimum(const std::vector<ArcDecrit>& source, const std::vector<ArcDecrit>& gardes, bool inverse,
-                     bool kruskal2, const std::string& contexte)
-{
-    // Gives the weight as the run sees it after InverserPoids. The negation goes through unsigned
-    // so INT_MIN maps to itself instead of overflowing, and 5 seen inverted is -5.
-    auto vue = [inverse](int32_t poids) { return inverse ? int32_t(0u - uint32_t(poids)) : poids; };
-    // A weight of -999999 as seen can be picked, -1000000 cannot.
-    auto choisissable = [&vue](const ArcDecrit& a) { return vue(a.poids) > -1000000; };
+// Kruskal n°2 the lightest and every arc it never picks. `oriente` is the
+// orientation of the source, not that of the tree.
+void VerifierOptimum(const std::vector<ArcDecrit>& source, const std::vector<ArcDecrit>& gardes, bool oriente,
+                     bool inverse, bool kruskal2, const std::string& contexte)
+{
+    VerifierProvenance(Inventorier(source, oriente), Inventorier(gardes, oriente), inverse, kruskal2, contexte);
+    auto vue = [inverse](int32_t poids) { return Vu(poids, inverse); };
+    auto choisissable = [inverse](const ArcDecrit& a) { return Choisissable(a.poids, inverse); };
     Classes optimum;
     Classes foret;
     std::vector<ArcDecrit> choisissables;
@@ -162,8 +258,8 @@
             meilleur += vue(a.poids);
     }
     int64_t poids = 0;
-    // Kept arcs that cannot be picked are skipped. Each of the others must join two separate
-    // classes, so none closes a cycle.
+    // Kept arcs that cannot be picked are skipped: VerifierProvenance has counted them. Each of
+    // the others must join two separate classes, so none closes a cycle.
     for (const ArcDecrit& a : gardes) {
         if (!choisissable(a))
             continue;
@@ -224,7 +320,8 @@
             EXPECT_EQ(Decrire(arbre), Decrire(garde ? mot : regle)) << contexte;
             // After both runs the sources must match, marks and restored weights included.
             EXPECT_EQ(Decrire(p.rapide), graphe) << contexte;
-            VerifierOptimum(source, ArcsDe(arbre), minimum, false, contexte);
+            VerifierOptimum(source, ArcsDe(arbre), a.oriente, minimum, false, contexte);
+            VerifierMarques(p.rapide, minimum, contexte);
         }
     }
     EXPECT_GT(remplacees, 100);
@@ -254,9 +351,13 @@
             // The second count from CompterEnregistrements must match NbArcs. The optimum is only
             // checked on connected draws, since a draw that is not connected keeps all its arcs.
             EXPECT_EQ(CompterEnregistrements(p.rapide).second, p.rapide.NbArcs());
-            // A graph that is not connected keeps every arc, as the reference shows.
+            // A graph that is not connected keeps every arc.
             if (connexe)
-                VerifierOptimum(source, ArcsDe(p.rapide), !minimum, true, contexte);
+                VerifierOptimum(source, ArcsDe(p.rapide), a.oriente, !minimum, true, contexte);
+            else
+                VerifierMemesArcs(source, p.rapide, contexte);
+            VerifierMiroirs(p.rapide, contexte);
+            VerifierMarques(p.rapide, !minimum, contexte);
         }
     }
     // At least 100 of the 400 draws must be connected, or the optimum check would rarely run.
@@ -281,6 +382,39 @@
     // Between 100 and 500 cycles in 600 draws, so both answers are checked often.
     EXPECT_GT(vrais, 100);
     EXPECT_LT(vrais, 500);
+}
+
+// ---- The checks themselves -------------------------------------------------
+
+// Each wrong result below has the right total weight and joins the right vertices.
+TEST(KruskalComparaison, VerifierOptimum_refuseUnArcEtranger)
+{
+    const std::vector<ArcDecrit> source = {{"A", "B", 2}, {"B", "C", 3}};
+    VerifierOptimum(source, source, true, false, false, "same arcs");
+
+    const std::vector<ArcDecrit> etranger = {{"A", "C", 2}, {"B", "C", 3}};
+    EXPECT_NONFATAL_FAILURE(VerifierOptimum(source, etranger, true, false, false, "foreign arc"),
+                            "A to C weighing 2");
+
+    // An arc turned around is the same edge, but not the same arc.
+    const std::vector<ArcDecrit> retourne = {{"B", "A", 2}, {"B", "C", 3}};
+    VerifierOptimum(source, retourne, false, false, false, "edge turned around");
+    EXPECT_NONFATAL_FAILURE(VerifierOptimum(source, retourne, true, false, false, "arc turned around"),
+                            "B to A weighing 2");
+}
+
+TEST(KruskalComparaison, VerifierOptimum_suitLesArcsJamaisPris)
+{
+    const std::vector<ArcDecrit> plancher = {{"A", "B", -1000000}};
+    const std::vector<ArcDecrit> aucun;
+    // Kruskal n°2 must leave the arc in the graph.
+    VerifierOptimum(plancher, plancher, true, false, true, "arc left");
+    EXPECT_NONFATAL_FAILURE(VerifierOptimum(plancher, aucun, true, false, true, "arc lost"),
+                            "A to B weighing -1000000");
+    // Kruskal n°1 must leave it out of the tree.
+    VerifierOptimum(plancher, aucun, true, false, false, "empty tree");
+    EXPECT_NONFATAL_FAILURE(VerifierOptimum(plancher, plancher, true, false, false, "arc in the tree"),
+                            "A to B weighing -1000000");
 }
 
 // ---- Cost ------------------------------------------------------------------
@@ -339,6 +473,35 @@
     return atteints.size() == voisins.size();
 }
 
+// Runs both commands on a freshly built large graph, whose window has opened no result yet, and
+// holds each outcome against the arcs the graph had before.
+void VerifierGrandGraphe(const FauxServices& fenetre, TGraphe& g, bool minimum)
+{
+    const std::vector<ArcDecrit> source = ArcsDe(g);
+    const bool connexe = Connexe(g);
+    const std::string variante = std::string(minimum ? " min" : " max") + (g.Oriente() ? " oriente" : " non oriente")
+                               + (connexe ? " connexe" : " non connexe");
+
+    const std::string premier = "Kruskal n°1" + variante;
+    CommandeKruskal1(g, minimum);
+    ASSERT_EQ(fenetre.resultats.size(), 1u);
+    VerifierOptimum(source, ArcsDe(*fenetre.resultats[0].graphe), g.Oriente(), minimum, false, premier);
+    VerifierMarques(g, minimum, premier);
+    VerifierMiroirs(g, premier);
+    // Kruskal n°2 runs on the same graph, so the source list must still hold.
+    VerifierMemesArcs(source, g, premier);
+
+    const std::string second = "Kruskal n°2" + variante;
+    CommandeKruskal2(g, minimum);
+    EXPECT_EQ(Connexe(g), connexe) << "Kruskal n°2 never disconnects, " << second;
+    if (connexe)
+        VerifierOptimum(source, ArcsDe(g), g.Oriente(), !minimum, true, second);
+    else
+        VerifierMemesArcs(source, g, second);
+    VerifierMiroirs(g, second);
+    EXPECT_EQ(CompterEnregistrements(g).second, g.NbArcs()) << second;
+}
+
 TEST(KruskalComparaison, GrandGraphe_arbresOptimauxEtGrapheConnexe)
 {
     std::mt19937 hasard(2000);
@@ -349,18 +512,49 @@
             GrandGraphe(g, oriente, hasard);
             ASSERT_EQ(g.NbArcs(), 10000);
             ASSERT_TRUE(Connexe(g));
-            const std::vector<ArcDecrit> source = ArcsDe(g);
-            CommandeKruskal1(g, minimum);
-            TGraphe& arbre = *fenetre.resultats[0].graphe;
+            VerifierGrandGraphe(fenetre, g, minimum);
+            ASSERT_FALSE(fenetre.resultats.empty());
             // A spanning tree of 2000 connected vertices has exactly 1999 arcs.
-            EXPECT_EQ(arbre.NbArcs(), 1999);
-            VerifierOptimum(source, ArcsDe(arbre), minimum, false, "Kruskal n°1");
-            // Runs on the same source: Kruskal n°1 left its weights as they were, so the source
-            // list from before both runs still holds.
-            CommandeKruskal2(g, minimum);
-            EXPECT_TRUE(Connexe(g)) << "Kruskal n°2 never disconnects";
-            VerifierOptimum(source, ArcsDe(g), !minimum, true, "Kruskal n°2");
-            EXPECT_EQ(CompterEnregistrements(g).second, g.NbArcs());
+            EXPECT_EQ(fenetre.resultats[0].graphe->NbArcs(), 1999);
+        }
+    }
+}
+
+// Large graphs where some arcs can never be picked, connected or with one vertex apart.
+TEST(KruskalComparaison, GrandGraphe_poidsJamaisPrisEtSommetIsole)
+{
+    std::mt19937 hasard(1999);
+    for (bool oriente : {true, false}) {
+        Tirage tirage;
+        tirage.sommets = 2000;
+        tirage.arcs = oriente ? 10000 : 5000;
+        tirage.oriente = oriente;
+        tirage.arbreCouvrant = true;
+        // Shuffled, so that the list order is not the order in which the tree was grown.
+        tirage.melange = true;
+        tirage.poidsMin = 0;
+        tirage.poidsMax = 1000;
+        // Both sides of the limit, for the weights as entered and for the inverted ones.
+        tirage.poidsRares = {-1000000, -999999, 999999, 1000000};
+        tirage.coordonneeMax = 2000;
+        for (bool minimum : {false, true}) {
+            for (bool isole : {false, true}) {
+                FauxServices fenetre;
+                TGraphe g{fenetre};
+                Remplir(g, Tirer(tirage, hasard));
+                if (isole)
+                    g.AjouterSommet("Seul", 0, 0);
+                ASSERT_EQ(Connexe(g), !isole);
+                // Both views must meet arcs that cannot be picked, or the test shows nothing.
+                const std::vector<ArcDecrit> arcs = ArcsDe(g);
+                for (bool inverse : {false, true}) {
+                    const auto jamaisPris = std::count_if(arcs.begin(), arcs.end(), [inverse](const ArcDecrit& a) {
+                        return !Choisissable(a.poids, inverse);
+                    });
+                    EXPECT_GT(jamaisPris, 50);
+                }
+                VerifierGrandGraphe(fenetre, g, minimum);
+            }
         }
     }
 }
